Misuse and failures in the edit buttons box and the attached label go unreported or leave bad state behind. An unmatched EndLayout silently stops later layouts, a negative button count runs past the end of the entries, and a failure while an entry is being made leaves its control in the box without an entry. A second Attach loses the first label, LocationChanged before Attach uses a null control, and an unknown label position puts the label on top of its control. Each misuse should raise an exception that names the operation, and a failed entry should leave nothing behind.

I start with EndLayout, because its failure is the hardest to trace. It decrements FLayoutLock and lays out only when the result is exactly 0. Called at 0, it leaves the count at -1. The next BeginLayout, which only increments, brings the count to 0, and its EndLayout brings it back to -1, so that correct pair lays out nothing, and neither does any outermost pair after it. The buttons simply stop being arranged, far from the call that caused it.

The new check raises when FLayoutLock is 0 or less, before the decrement. The stray call therefore leaves the count at 0, the next BeginLayout makes it 1, and the matching EndLayout brings it to 0 and lays out. I could clamp the count at 0 and return quietly, which would also keep later layouts working, but it would hide the mistake in the caller.

Raising here needs some care. Several callers run EndLayout from a qScopeGuard, and an exception that leaves the guard's destructor ends the program. Those guards probably always follow a BeginLayout, in which case the new check is not reached there, but I still have to confirm that for each caller. Nested pairs are unaffected, since the count is above 0 at every matched EndLayout.

SetButtonCount has two gaps. The first is a negative Value. With two entries and a Value of -1, the first loop deletes both, then finds that 0 is still greater than -1 and calls back() on an empty vector, which is undefined behaviour. With the check at the top, the same call raises a message containing -1 and both entries stay in place. Treating a negative count as 0 would be another option, but it would throw away the existing buttons because of a wrong calculation elsewhere. The callers I know of pass either a collection's count or that count plus one, so they never reach this case.

The second gap is in the loop that adds entries. The handler fills entry.Control, the control gets the box as its parent, and only at the end does push_back record the entry. If creating the separator raises, for example, the control is already a child of the box but FEntries knows nothing of it. No layout places it and no later reduction of the count deletes it. A retry then makes another control beside it.

I wrap the making of one entry in a try block that deletes the separator and the control and then rethrows the same exception. Both pointers in TEntry start as null, so deleting whatever has been made so far is safe at every step. Entries completed in earlier rounds stay: going from 1 to 3 with a failure on the third leaves a count of 2, and a later call can continue from there. Rolling back to the old count would mean deleting finished buttons for no gain. The handler is inside the try block too, so whatever it leaves in Control when it raises belongs to the box. A handler that frees its control before raising must therefore set the reference back to null, and the comment on the loop says so.

For the label, Attach assigns FControl and FLabel without looking at what they hold. A second Attach with another control replaces the FLabel pointer, and the first label can no longer be reached through this object. I raise when FLabel is already set, before FControl changes, so the first attachment stays intact. I test FLabel and not FControl, because attaching again once the label pointer has been cleared is reasonable and works today.

LocationChanged dereferences FControl, and its own comment admits that this is untested. Before Attach the pointer is null, so the call most likely crashes. Returning silently would be in keeping with Place, which does nothing until the location exists, but a location change that arrives before Attach means the control is set up in the wrong order, so I prefer an exception. The comment loses the sentence that is no longer true.

CalcLabelPosition ends in a fallback that returns the control's own corner when no case matches. The cases cover positions 0 to 13. With a control at (100, 100) and a position cast from 14, the present code returns (100, 100), which draws the label over the control. The new code raises and gives 14 in the message. The property setter stores the value before it notifies the control, so the bad position stays set, and each placement of the label raises until a valid one is assigned. I accept that, because the alternative is a label that hides its control without any explanation.

Tests should pin down that a stray EndLayout raises and that a following matched pair still lays out, and that a count of -1 raises and keeps the entries. They should also use a handler that raises on its third call and check that two entries remain and the box has no extra child. For the label, a second Attach should raise and keep the first label, LocationChanged on a fresh object should raise, and so should position 14. Valid positions still return from their own cases, so the expected coordinates for them stay as they are.

@@ -20,18 +20,24 @@
 }
 
 // Only the call that brings the lock count down to exactly zero lays the buttons out, so nested
-// blocks end in one pass. Each call needs an earlier BeginLayout: from 0 the count drops to -1 and
-// no layout runs.
+// blocks end in one pass. Each call needs an earlier BeginLayout: one without it raises and leaves
+// the count as it was, so that later blocks still end in a layout.
 void TEditButtonsBoxQz::EndLayout()
 {
+    if (FLayoutLock <= 0)
+        throw Exception(QStringLiteral("TEditButtonsBoxQz.EndLayout: called without BeginLayout"));
     if (--FLayoutLock == 0)
         LayoutButtons();
 }
 
-// Entries are added and removed at the end only, so the ones that stay keep their controls. Value
-// must be zero or more, as the first loop stops only once the size is down to it.
+// Entries are added and removed at the end only, so the ones that stay keep their controls. A Value
+// below zero raises before any entry is touched, as the first loop stops only once the size is down
+// to it. When an entry cannot be made, the ones finished before it stay.
 void TEditButtonsBoxQz::SetButtonCount(Integer Value)
 {
+    if (Value < 0)
+        throw Exception(
+            QStringLiteral("TEditButtonsBoxQz.SetButtonCount: the count %1 is below zero").arg(Value));
     while (Integer(FEntries.size()) > Value) {
         delete FEntries.back().Control;
         delete FEntries.back().Separator;
@@ -39,15 +45,24 @@
     }
     while (Integer(FEntries.size()) < Value) {
         TEntry entry;
-        // The handler supplies the control. An entry whose control stays null still gets a
-        // separator, so the loops elsewhere test Control first.
-        if (OnCreateButtonControl)
-            OnCreateButtonControl(entry.Control);
-        if (entry.Control)
-            entry.Control->SetParent(this);
-        entry.Separator = new TShape(this);
-        entry.Separator->SetParent(this);
-        FEntries.push_back(entry);
+        try {
+            // The handler supplies the control. An entry whose control stays null still gets a
+            // separator, so the loops elsewhere test Control first.
+            if (OnCreateButtonControl)
+                OnCreateButtonControl(entry.Control);
+            if (entry.Control)
+                entry.Control->SetParent(this);
+            entry.Separator = new TShape(this);
+            entry.Separator->SetParent(this);
+            FEntries.push_back(entry);
+        } catch (...) {
+            // No entry refers to these parts yet, so they would stay in the box unplaced. What the
+            // handler leaves in Control when it raises is the box's to delete: a handler that frees
+            // the control itself must set it back to null.
+            delete entry.Separator;
+            delete entry.Control;
+            throw;
+        }
     }
 }
 
@@ -190,6 +205,9 @@
 
 void TAttachedLabelQz::Attach(TWinControl* Control)
 {
+    // A second label would take the place of the first, which nothing here could reach any more.
+    if (FLabel)
+        throw Exception(QStringLiteral("TAttachedLabelQz.Attach: a label is already attached"));
     // The focus control must be set before UpdateCaption, which finds the display name through it.
     // FLocation comes last, and until it exists Place does nothing.
     FControl = Control;
@@ -224,8 +242,10 @@
 
 void TAttachedLabelQz::LocationChanged() const
 {
+    if (!FControl)
+        throw Exception(QStringLiteral("TAttachedLabelQz.LocationChanged: called before Attach"));
     // While the control is loading, its bounds and the location's properties may still change, so
-    // no label is placed then. FControl is used untested: Attach must have run.
+    // no label is placed then.
     if (!FControl->GetComponentState().Contains(csLoading))
         Place();
 }
@@ -414,7 +434,9 @@
     case lpRightCenterQz: return {rightX, centre(top, height - H)};
     case lpRightBottomQz: return {rightX, top + height + o - H};
     }
-    return {left, top};
+    // Only a value outside the enumeration gets here; any point returned for it would be a guess.
+    throw Exception(QStringLiteral("TControlLabelLocationQz.CalcLabelPosition: unknown position %1")
+                        .arg(Integer(FPosition)));
 }
 
 void TControlLabelLocationQz::PlaceLabel(TControlLabelQz* Label) const
